The save dialog tests cover another copy of the game saving into the very slot the player is replacing. They do not cover that copy saving into a different slot while the dialog is open. In that case the rows the dialog read on opening are out of date, and a save that wrote them back would wipe the other copy's row from the slot list. Please cover this: the save goes through without a question, and the list in the folder ends with both copies' rows. Set up the other copy's campaign in one place for both tests.

The existing test about another copy of the game lets that copy save into slot 2 while the Replace question about slot 2 is up. The `Yes` given then meets a slot that has changed under it, and a second question follows. That pins down a conflict over one slot. It says nothing about the other thing two copies share, which is the slot list: one file that holds a row for every slot.

The risk there is different. The save dialog fills its rows from the list when it loads, and those rows stay as they are while it is open, except the row of a slot that a save finds taken by another copy. If another copy saves into slot 7 in the meantime, the dialog still shows row 7 as empty. A save that built the new list from the dialog's rows would put that empty row back. No slot file would be harmed and no question would be asked, so the player would have no sign of it.

The contract of `SaveCampaign` rules this out. It says the list is taken as it stands in the folder, under the folder's lock, and only the saved slot's captions are replaced. The new test therefore describes behaviour the program already promises, and I expect it to pass without any change outside the tests. Its worth is that it goes through the real dialog, which is where stale rows could slip in.

The way the result is read matters most. `ReadSavedCampaignIndex` takes a slot's captions from its slot file whenever that file reads, whatever the list says. If row 7 were lost from the list, that function would still return the right captions, because the other copy's slot file would be intact. The check would then pass over exactly the fault it is meant to catch. So I parse the bytes of the list file itself with `ParseSavedCampaignIndex` and `ReadAll`, and a short comment says why.

For the sequence, this campaign is at week 3 of 18 and has already been saved into slot 2. The player opens the save dialog, and the step for `frmSaveCampaign` first lets the other copy save into slot 7, then selects slot 9 and clicks `cmdSave`. The step runs once the dialog is the modal window on top, so its rows have been filled by then. Doing the foreign save before opening Game Options would prove nothing, since the dialog would read the new row.

With those inputs the list should hold "Gov. Jones (D) vs. Sen. Smith (R)" with "Week 3 of 18" in rows 2 and 9, and "Gov. Other (D) vs. Sen. Copy (R)" with "Week 30 of 36" in row 7. A save from stale rows would give the same rows 2 and 9 but an empty row 7, and the comparison would fail. I compare the whole list and not row 7 alone, so a row written to the wrong slot or a lost row 2 also shows up.

Slot 9 is empty, so no question is due, and the test checks that none was asked. I prefer an empty slot to a used one here because the Replace question is already covered, and a scripted answer would only blur what this test is about. I also read slot 7's file back and compare its captions, so that the other copy's campaign is known to survive along with its row.

The other copy needs a campaign of its own: two candidates, a clock and a state table. At present all of that is written out inside the loop of the existing test, followed by the row it should produce and, further down, the save itself. Repeating some fifteen lines in a second test would invite the two set-ups to drift apart. I move them into a fixture function, `SaveFromAnotherCopy`, which takes the slot, makes the save and returns the row that save produces. The alternative of a helper that only fills in a `GameState` would leave each test to repeat the save call and the captions.

The order inside the function stays as it is now: total weeks 36, then `InitializeCampaignClock`, then week 30. `InitializeCampaignClock` puts the week back to 1, so setting week 30 before it would be undone. The function also keeps the empty index for the other copy, which stands for a program that has not seen this copy's list.

In the existing test, `othersRow` is now filled when the first question's callback runs, where before it was computed in advance. That is safe because its first use comes after the assertion that two questions were asked, so the callback has run by then. Its checks and its inputs stay the same. The comment at the top of the tests describes how a test writes a slot, so it should mention the new way as well.

@@ -2,7 +2,8 @@
  * Drives the campaign's Game Options menu and the save and load dialogs it opens, over a campaign
  * running on the campaign screen. It checks the game through GameSnapshot and the program folder
  * through FilesIn, before and after. A test starts a campaign with StartCampaign, moves it on with
- * PlaySomeDays and may write a slot with SaveDirectly. It then queues with Steps.When what to do
+ * PlaySomeDays and may write a slot with SaveDirectly, or as another copy of the game would with
+ * SaveFromAnotherCopy. It then queues with Steps.When what to do
  * on each modal screen as it comes up, and with S.T.Answerer.Expect the answers to its message
  * boxes, before clicking Game Options. Besides plain saves and loads, the tests cover the slot
  * each dialog opens on, the replace and load-over questions, another copy writing meanwhile,
@@ -157,6 +158,26 @@
         SavedCampaignIndex index = ReadSavedCampaignIndex(ProgramFolder());
         ASSERT_TRUE(
             SaveCampaign(ProgramFolder(), Game(), Journal(), slot, LookAtSavedSlot(ProgramFolder(), slot), index));
+    }
+
+    // Saves into slot as another copy of the game would, from a campaign of its own at week 30 of
+    // 36, and returns the row that save makes.
+    SlotCaptions SaveFromAnotherCopy(std::uint8_t slot)
+    {
+        TestGame other;
+        other.Game.DemocraticCandidate.InitializeCandidateValues(QStringLiteral("Other"), QStringLiteral("Gov."), 8, 2,
+                                                                 5, 3, 6, 10, 450, 0, 0, 0, 0, 4'000'000, 4, 0, 0, 0);
+        other.Game.RepublicanCandidate.InitializeCandidateValues(QStringLiteral("Copy"), QStringLiteral("Sen."), 1, 2,
+                                                                 7, 9, 0, 20, 300, 0, 0, 0, 0, 3'500'000, 43, 0, 0, 0);
+        other.Game.Clock.SetTotalWeeks(36);
+        InitializeCampaignClock(other.Game);
+        other.Game.Clock.SetWeekNumber(30);
+        other.Game.States.InitializeStateInformation();
+        // Empty: the other copy has not seen the list this copy has read.
+        SavedCampaignIndex index;
+        EXPECT_TRUE(SaveCampaign(ProgramFolder(), other.Game, {}, slot, LookAtSavedSlot(ProgramFolder(), slot), index));
+        return {CampaignCaption(other.Game.DemocraticCandidate, other.Game.RepublicanCandidate),
+                DurationCaption(30, 36)};
     }
 
     // Clicks the campaign screen's Game Options, which returns once the
@@ -372,18 +393,8 @@
         SaveDirectly(2);
         Game().LastSavedSlot = 5;
         const GameSnapshot before = Snapshot();
-        TestGame other;
-        other.Game.DemocraticCandidate.InitializeCandidateValues(QStringLiteral("Other"), QStringLiteral("Gov."), 8, 2,
-                                                                 5, 3, 6, 10, 450, 0, 0, 0, 0, 4'000'000, 4, 0, 0, 0);
-        other.Game.RepublicanCandidate.InitializeCandidateValues(QStringLiteral("Copy"), QStringLiteral("Sen."), 1, 2,
-                                                                 7, 9, 0, 20, 300, 0, 0, 0, 0, 3'500'000, 43, 0, 0, 0);
-        other.Game.Clock.SetTotalWeeks(36);
-        InitializeCampaignClock(other.Game);
-        other.Game.Clock.SetWeekNumber(30);
-        other.Game.States.InitializeStateInformation();
-        // The row the other copy's save makes, with its candidates and week 30 of 36.
-        const SlotCaptions othersRow{CampaignCaption(other.Game.DemocraticCandidate, other.Game.RepublicanCandidate),
-                                     DurationCaption(30, 36)};
+        // The row the other copy's save makes, known once it has saved.
+        SlotCaptions othersRow;
         QString rowAtSecondQuestion;
         Steps.When("frmGameOptions", [](QWidget& w) { Click(w, "cmdSaveCampaign"); });
         Steps.When("frmSaveCampaign", [](QWidget& w) {
@@ -392,10 +403,7 @@
         });
         // Runs as the first question is asked. The other copy saves into slot 2 with its own empty
         // index, so the Yes given then meets a slot that changed under it.
-        S.T.Answerer.Expect(MessageAnswer::Yes, [&] {
-            SavedCampaignIndex index;
-            EXPECT_TRUE(SaveCampaign(ProgramFolder(), other.Game, {}, 2, LookAtSavedSlot(ProgramFolder(), 2), index));
-        });
+        S.T.Answerer.Expect(MessageAnswer::Yes, [&] { othersRow = SaveFromAnotherCopy(2); });
         // Runs as the second question is asked and records what row 2 shows at that moment.
         S.T.Answerer.Expect(again,
                             [&] { rowAtSecondQuestion = Screens().Load<frmSaveCampaign>().lblCampaign[2]->text(); });
@@ -423,6 +431,34 @@
         // Either way, the list's row matches the file now in the slot.
         EXPECT_EQ(ReadSavedCampaignIndex(ProgramFolder())[2], CaptionsOfSavedCampaign(*saved));
     }
+}
+
+// Another copy of the game saves into a different slot while the save dialog
+// is open: the rows the dialog read are out of date by then, and the save must
+// not write them back over the other copy's row.
+TEST_F(SavedCampaignScreens, ASaveKeepsTheRowAnotherCopyWroteWhileTheDialogWasOpen)
+{
+    StartCampaign(QStringLiteral("Jones"), QStringLiteral("Smith"), 18);
+    PlaySomeDays(3, 4);
+    SaveDirectly(2);
+    SavedCampaignIndex expected;
+    expected[2] = {QStringLiteral("Gov. Jones (D) vs. Sen. Smith (R)"), QStringLiteral("Week 3 of 18")};
+    expected[9] = expected[2];
+    Steps.When("frmGameOptions", [](QWidget& w) { Click(w, "cmdSaveCampaign"); });
+    Steps.When("frmSaveCampaign", [&](QWidget& w) {
+        expected[7] = SaveFromAnotherCopy(7);
+        Select(w, 9);
+        Click(w, "cmdSave");
+    });
+
+    OpenGameOptions();
+
+    EXPECT_TRUE(S.T.Answerer.Asked.empty()) << "slot 9 was empty";
+    // The list file itself: ReadSavedCampaignIndex would fill a lost row from its slot file.
+    EXPECT_EQ(ParseSavedCampaignIndex(ReadAll(SavedCampaignIndexPath(ProgramFolder()))), expected);
+    const auto others = ReadSavedCampaign(ProgramFolder(), 7);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(CaptionsOfSavedCampaign(*others), expected[7]);
 }
 
 // A slot whose file is there is asked about whatever its row shows: a
